The password sheet always shows the typed text masked, and its placeholder asks for the password plus an OTP code in the same field. A user who appends a code therefore cannot check what has been typed before connecting, and a slip only shows up as a failed login.

Give the user a way, directly under the field, to show the typed password and mask it again. The sheet should still open with the text masked. Once the user submits or cancels, the text should be masked again. What gets submitted must not change.

The sheet sets the field to QLineEdit::Password when it is built, and none of the connections I am working next to ever changes that mode. For an ordinary password this is normal. Here, however, the placeholder reads "Password (and OTP code if required)", so one field may hold two secrets typed one after the other. A user who loses their place between the two sees only a row of mask characters, and has to clear the field and start again or submit and hope.

Take "hunter2" followed by the code "123456". With the present lines, text() is "hunter2123456" and displayText() is 13 mask characters, which look exactly the same if two digits of the code are swapped. With a reveal option ticked, displayText() becomes "hunter2123456" and the mistake is readable. Once the user presses Return, submitted carries "hunter2123456" as before, and displayText() is back to 13 mask characters.

I want a QCheckBox labelled "Show password" between the field and the footnote. The alternative is a trailing action inside the QLineEdit, which is more compact. It would need an icon for each state, though, and it would be harder to reach from the keyboard. The sheet is already a plain column of widgets, so a labelled checkbox fits the layout and explains itself. It starts unticked, so the sheet still opens masked.

The checkbox can stay local to the constructor, because only the connections made there use it. Parenting it to the dialog takes care of its lifetime. The existing widgets have accessors in the header, but this one does not need to widen the class interface. An object name, in the same spirit as the one the dialog already sets for itself, is enough for a test to find it with findChild.

Switching the echo mode has a side effect that is easy to miss. When QLineEdit leaves a password mode, setEchoMode also removes the input method hints that mark the text as sensitive and turn off automatic capitals and prediction. A revealed password is still a password, and an input method that capitalises or completes it would change what is sent. I therefore put the switch in a small file-local function that sets the mode and then adds ImhSensitiveData, ImhNoAutoUppercase and ImhNoPredictiveText back. ImhHiddenText is left to setEchoMode, since the text really is visible while it is revealed.

The sheet does not close when the user answers it. It only emits submitted or cancelled and stays up until dismiss() is called, so a revealed password could remain readable while the presenter does its work. Masking has to come back at the moment of the answer. Unticking the checkbox does this through its toggled signal, which keeps the tick and the field in agreement. If the checkbox is already unticked, setChecked(false) emits nothing and the field is left alone.

I considered unticking inside the lambdas for Return and Connect, but that would cover only two of the routes. Cancel is wired straight to the cancelled signal, and Escape or the close button reach the same signal through done(). Connecting to the dialog's own submitted and cancelled signals covers them all in one place. Qt calls directly connected slots in the order in which they were connected, so a connection made in the constructor runs before any that a presenter adds to the finished object. The field is therefore masked before the presenter reacts. The password is read as the argument of the emit, and changing the echo mode does not alter text() in any case.

Focus needs some care too. The checkbox is created after the two buttons, so by default Tab would reach it last, although it sits right below the field. setTabOrder(m_password, reveal) moves it directly after the field. With Qt::TabFocus as its policy, a mouse click toggles it without taking focus from the field, so the user can look at the text and go on typing, and Return still goes to the field. A keyboard user can still reach it with Tab and toggle it with Space.

The empty field keeps its behaviour. Changing the echo mode does not emit textChanged, so Connect is enabled or disabled only by real changes to the text, and Return still submits whatever the field holds, including an empty string. Ticking the box before typing is allowed and simply makes the following characters visible. MainWindow also calls dismiss() itself, and that path closes the sheet, so no masking is needed there.

A test should check that the echo mode is Password at the start, Normal after ticking, and Password again after unticking, with text() unchanged throughout. It should also check that the three hints are present while the text is revealed. Finally, with the box ticked, it should trigger Return, Connect, Cancel and done() in turn, and verify that a slot connected from outside already finds the field masked, and that submitted carries the full text.

@@ -3,9 +3,13 @@
  * cancelled. Every attempt to close it runs through done(), which reports a cancel and leaves the
  * sheet open until dismiss() has set m_dismissing. The presenter must therefore answer cancelled()
  * with dismiss(), or the sheet stays up.
+ *
+ * The password is masked unless the user ticks the checkbox under the field. Since the sheet stays
+ * up after an answer, submitted and cancelled both mask it again.
  */
 #include "MainWindow/SSHPasswordPrompt.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -13,6 +17,21 @@
 #include <QVBoxLayout>
 
 namespace vorel {
+
+namespace {
+
+// Shows the text of a password field as typed, or masks it again. The text itself is not touched.
+void setRevealed(QLineEdit* field, bool revealed)
+{
+    field->setEchoMode(revealed ? QLineEdit::Normal : QLineEdit::Password);
+    // Leaving the password mode also drops the hints that keep input methods from capitalising,
+    // completing or remembering the text. A password that can be read is still a password, so they
+    // are put back.
+    field->setInputMethodHints(field->inputMethodHints() | Qt::ImhSensitiveData | Qt::ImhNoAutoUppercase
+        | Qt::ImhNoPredictiveText);
+}
+
+} // namespace
 
 SSHPasswordPrompt::SSHPasswordPrompt(const QString& name, const QString& subtitle, const QString& footnote,
     QWidget* parent)
@@ -43,6 +62,14 @@
     m_password->setEchoMode(QLineEdit::Password);
     m_password->setPlaceholderText(tr("Password (and OTP code if required)"));
     column->addWidget(m_password);
+    // With a one-time code appended, the field is hard to type blind; this lets the user check it.
+    auto* reveal = new QCheckBox(tr("Show password"), this);
+    reveal->setObjectName(QStringLiteral("SSHPasswordReveal"));
+    // A click leaves the focus in the field, so that typing can go on and Return still submits.
+    // Tab reaches the checkbox right after the field, although it is created after the buttons.
+    reveal->setFocusPolicy(Qt::TabFocus);
+    setTabOrder(m_password, reveal);
+    column->addWidget(reveal);
     auto* note = new QLabel(footnote, this);
     note->setWordWrap(true);
     note->setTextFormat(Qt::PlainText);
@@ -68,6 +95,13 @@
     connect(m_password, &QLineEdit::returnPressed, this, [this] { Q_EMIT submitted(m_password->text()); });
     connect(m_connect, &QPushButton::clicked, this, [this] { Q_EMIT submitted(m_password->text()); });
     connect(m_cancel, &QPushButton::clicked, this, &SSHPasswordPrompt::cancelled);
+    connect(reveal, &QCheckBox::toggled, this, [this](bool shown) { setRevealed(m_password, shown); });
+    // The sheet stays up until the presenter dismisses it, so a revealed password is masked as soon
+    // as the user has answered. Listening to the signals covers every way to answer, Escape
+    // included, and being connected here, this runs before anything the presenter connects.
+    const auto mask = [reveal] { reveal->setChecked(false); };
+    connect(this, &SSHPasswordPrompt::submitted, reveal, mask);
+    connect(this, &SSHPasswordPrompt::cancelled, reveal, mask);
 }
 
 void SSHPasswordPrompt::dismiss()
